The four combinations of unloading the library or ending the process, with and without an arranged dump, run inside a single test. A process that ends badly in one combination therefore hides the results of the later ones. Each combination should run and be reported as a separate test under its own readable name, even though existing test names change. When no dump is arranged, the platform call log should also be checked to confirm that none was created. When a scenario process ends badly or start-up order is wrong, the failure should state directly what happened, including any signal.

DumpRunsOnceFromTheEndOfRunCallback walks through kUnloadCases in a for loop and starts one process per entry. Inside the loop it uses ASSERT_EQ on the exit status and ASSERT_GE on the log positions. A fatal assertion in Google Test returns from the whole test function, not from the current iteration. If the first entry, the dlclose run with a dump, ends with a non-zero status, the other three entries never start.

That matters because the four entries are meant to be compared with each other. Whether a failure affects only the dlclose runs, only the runs with a dump, or all of them is the first thing I want to know about an end-of-run problem. Today a crash in the first entry leaves that question open, and the report shows one failed test whose name covers all four situations.

Downgrading the assertions to EXPECT would keep the loop going, but it would then inspect the output and log of a process that already failed, which adds noise. The fatal exit check is right for one case; the loop around it is the mistake. A lambda per iteration would limit the return to one entry, but the result would still be one test with one name, and a single combination could not be selected on its own.

So I turn the table into the parameters of a value-parameterized test. The table already has the right shape: a label, a mode, a flag and the expected output. A fixture ZYNInterfacesUnload derived from testing::TestWithParam<UnloadCase> receives one entry, and INSTANTIATE_TEST_SUITE_P takes all of them through testing::ValuesIn. The fixture needs its own suite name, because Google Test does not allow TEST and TEST_P with different fixture classes to share the ZYNInterfacesProcess suite.

The labels become part of the test names, and Google Test accepts only letters, digits and underscores there. The present labels, such as "unloaded, dump arranged", contain spaces and a comma, so I rewrite them as UnloadedWithDump, EndedWithDump, UnloadedWithoutDump and EndedWithoutDump. The first case is then called EndOfRun/ZYNInterfacesUnload.DumpRunsOnceFromTheEndOfRunCallback/UnloadedWithDump. A comment on the label field records the restriction for whoever adds a fifth case.

SCOPED_TRACE(c.label) loses its purpose, since the test name now identifies the case. Google Test also prints the parameter value next to the name, and for a plain struct without a printer it falls back to raw bytes. Those bytes would include pointer values, which are useless to a reader and can differ between runs. A small PrintTo that writes the label avoids this, and it needs the ostream header.

The second gap is in the two entries without a dump. For them, the present code compares standard output and checks the start-up order, but it looks for the dump entry in the call log only when bArrangeDump is true. Suppose a run without a dump left "ZYNInstantiateComponent ZYNEscVariableODTDump" in the log while its output stayed as expected. The present lines would accept it. The new lines count that entry for every case and expect 1 or 0 according to bArrangeDump, so the same log gives a count of 1 against 0 and fails.

I expect the zero count to hold for the program as it stands. The expected output of both entries without a dump lacks the line "dump component created from the end-of-run callback", and that comparison is exact. The message is probably printed by the same platform stand-in that writes the call log, so the two records should agree. I do not claim anything about "exit_callback::call" in these runs, because the existing checks say nothing about whether the callback still fires when there is no dump to make.

The third weakness is how a bad ending is reported. ASSERT_EQ(result.exitStatus, 0) << result.err appears in all three tests. ProcessResult holds -1 in exitStatus when the process did not exit, and keeps the signal number in a separate field. If a scenario is killed by signal 11, the present message shows -1 against 0 plus standard error, which may well be empty. With the new predicate EndedWell, the message reads "ended by signal 11", followed by both standard output and standard error. For a scenario that exits with status 2, it reads "exit status 2" with the same two texts.

Including standard output is useful here because the unload scenario prints its progress. When the output stops after "library in use", the process got past loading and died during the unload or at exit. The present message discards that text, since the exact comparison of result.out comes after the fatal check.

The order checks have a similar problem. With a log that holds "ZYNOMModule" on its first line and no "ZYNGetMOVRALevelInfo" at all, iModule is 0 and iLevel is -1. The start-up test stops at ASSERT_GE with -1 against 0, while the unload test reports that 0 is not less than -1, which reads like an ordering fault although the entry is simply absent. LoggedBefore requires both entries and states which one is missing, so both tests now say that "ZYNGetMOVRALevelInfo" is not in the call log. If both entries exist in the wrong order, it gives their line numbers, counted from one.

The strictness has to stay the same or grow. LoggedBefore passes only when both positions are at least 0 and the first is smaller than the second, which is what the ASSERT_GE and EXPECT_LT lines demand together. It still compares first occurrences through IndexOf, so a repeated entry is treated as it is now. The exact-once check on "ZYNOMModule" in the start-up test remains untouched, and I do not extend it to the dlopen runs, because no present check establishes that count there.

I use the order predicate with EXPECT_TRUE instead of a fatal assertion. After it, nothing relies on the positions, so one run can report a wrong start-up order and a wrong dump count together. The exit check stays fatal, because output and log of a process that died tell little beyond what the failure message already carries.

The visible consequence is that the old name ZYNInterfacesProcess.DumpRunsOnceFromTheEndOfRunCallback disappears in favour of four new ones. Any test filter or build rule that spells out the old name has to be checked, though a build that discovers tests from the binary will probably pick up the new names by itself. The number of processes stays at four for this table, since each case still runs its scenario once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,37 @@
   return text;
 }
 
+// Passes when the process exited with status 0; a failure says how the
+// process ended and what it printed.
+testing::AssertionResult EndedWell(const ProcessResult& iResult) {
+  if (iResult.exitStatus == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (iResult.signal != 0)
+    failure << "ended by signal " << iResult.signal;
+  else
+    failure << "exit status " << iResult.exitStatus;
+  return failure << "\nstdout:\n" << iResult.out
+                 << "\nstderr:\n" << iResult.err;
+}
+
+// Passes when both entries are in the log and the first iFirst comes before
+// the first iSecond; a failure names the missing entry or both positions.
+testing::AssertionResult LoggedBefore(const std::vector<std::string>& iLines,
+                                      const std::string& iFirst,
+                                      const std::string& iSecond) {
+  const long first = IndexOf(iLines, iFirst);
+  const long second = IndexOf(iLines, iSecond);
+  if (first >= 0 && second >= 0 && first < second)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (first < 0) failure << "\"" << iFirst << "\" is not in the call log\n";
+  if (second < 0) failure << "\"" << iSecond << "\" is not in the call log\n";
+  if (first >= 0 && second >= 0)
+    failure << "\"" << iFirst << "\" is on line " << first + 1 << ", \""
+            << iSecond << "\" is on line " << second + 1 << "\n";
+  return failure << "call log:\n" << Joined(iLines);
+}
+
 EnvChanges BaseEnv() {
   EnvChanges env = CleanHarnessEnv();
   env["ZYN_SOFTWARE_LEVEL"] = "3";
@@ -73,14 +105,10 @@
   env["ZYN_PLATFORM_CALL_LOG"] = log.Path();
   const ProcessResult result =
       RunProcess({ZYN_INTERFACES_SCENARIO, "noop"}, env);
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  ASSERT_TRUE(EndedWell(result));
 
   const std::vector<std::string> lines = log.Lines();
-  const long iModule = IndexOf(lines, "ZYNOMModule");
-  const long iLevel = IndexOf(lines, "ZYNGetMOVRALevelInfo");
-  ASSERT_GE(iModule, 0) << Joined(lines);
-  ASSERT_GE(iLevel, 0) << Joined(lines);
-  EXPECT_LT(iModule, iLevel) << Joined(lines);
+  EXPECT_TRUE(LoggedBefore(lines, "ZYNOMModule", "ZYNGetMOVRALevelInfo"));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ZYNOMModule"), 1)
       << Joined(lines);
 }
@@ -88,7 +116,7 @@
 TEST(ZYNInterfacesProcess, ClassNameFirstCreatesTheMetaClassOnce) {
   const ProcessResult result =
       RunProcess({ZYN_INTERFACES_SCENARIO, "classname-first"}, BaseEnv());
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  ASSERT_TRUE(EndedWell(result));
   EXPECT_EQ(result.out,
             "creations before 0\n"
             "ClassName ZYNIEscObserver\n"
@@ -98,64 +126,69 @@
 }
 
 struct UnloadCase {
+  // Ends the name of the test, so letters and digits only.
   const char* label;
   const char* mode;
   bool bArrangeDump;
   const char* expectedOut;
 };
 
+// Shows a case by its label in the test reports.
+void PrintTo(const UnloadCase& iCase, std::ostream* oStream) {
+  *oStream << iCase.label;
+}
+
 const UnloadCase kUnloadCases[] = {
-    {"unloaded, dump arranged", "dlclose", true,
+    {"UnloadedWithDump", "dlclose", true,
      "library in use\n"
      "dump component created from the end-of-run callback\n"
      "library unloaded\n"},
-    {"process ends, dump arranged", "exit", true,
+    {"EndedWithDump", "exit", true,
      "library in use\n"
      "ending with the library loaded\n"
      "dump component created from the end-of-run callback\n"},
-    {"unloaded, no dump", "dlclose", false,
+    {"UnloadedWithoutDump", "dlclose", false,
      "library in use\n"
      "library unloaded\n"},
-    {"process ends, no dump", "exit", false,
+    {"EndedWithoutDump", "exit", false,
      "library in use\n"
      "ending with the library loaded\n"},
 };
 
+class ZYNInterfacesUnload : public testing::TestWithParam<UnloadCase> {};
+
 // The end-of-run callback runs before the variables data is destroyed and
-// the dump is produced once, whether the library is unloaded or the process
-// simply ends.
-TEST(ZYNInterfacesProcess, DumpRunsOnceFromTheEndOfRunCallback) {
-  for (const UnloadCase& c : kUnloadCases) {
-    SCOPED_TRACE(c.label);
-    CallLog log;
-    EnvChanges env = BaseEnv();
-    env["ZYN_PLATFORM_CALL_LOG"] = log.Path();
-    if (c.bArrangeDump)
-      env["ESC_DUMP_VAR_REPORT_AT_END"] = "ZYNUnloadDictionary";
-    const ProcessResult result =
-        RunProcess({ZYN_UNLOAD_SCENARIO, c.mode, ZYN_UNLOAD_SHIM}, env);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, c.expectedOut);
+// an arranged dump is produced once, whether the library is unloaded or the
+// process simply ends. Without the arrangement no dump is created.
+TEST_P(ZYNInterfacesUnload, DumpRunsOnceFromTheEndOfRunCallback) {
+  const UnloadCase& c = GetParam();
+  CallLog log;
+  EnvChanges env = BaseEnv();
+  env["ZYN_PLATFORM_CALL_LOG"] = log.Path();
+  if (c.bArrangeDump)
+    env["ESC_DUMP_VAR_REPORT_AT_END"] = "ZYNUnloadDictionary";
+  const ProcessResult result =
+      RunProcess({ZYN_UNLOAD_SCENARIO, c.mode, ZYN_UNLOAD_SHIM}, env);
+  ASSERT_TRUE(EndedWell(result));
+  EXPECT_EQ(result.out, c.expectedOut);
 
-    // Start-up order holds for a library loaded by dlopen too.
-    const std::vector<std::string> lines = log.Lines();
-    const long iModule = IndexOf(lines, "ZYNOMModule");
-    const long iLevel = IndexOf(lines, "ZYNGetMOVRALevelInfo");
-    ASSERT_GE(iModule, 0) << Joined(lines);
-    EXPECT_LT(iModule, iLevel) << Joined(lines);
-    if (c.bArrangeDump) {
-      // The handle goes back to the platform before the dump is created.
-      const long iCall = IndexOf(lines, "exit_callback::call");
-      const long iDump =
-          IndexOf(lines, "ZYNInstantiateComponent ZYNEscVariableODTDump");
-      ASSERT_GE(iCall, 0) << Joined(lines);
-      EXPECT_LT(iCall, iDump) << Joined(lines);
-      EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                           "ZYNInstantiateComponent ZYNEscVariableODTDump"),
-                1)
-          << Joined(lines);
-    }
-  }
+  // Start-up order holds for a library loaded by dlopen too.
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_TRUE(LoggedBefore(lines, "ZYNOMModule", "ZYNGetMOVRALevelInfo"));
+
+  const std::string dump = "ZYNInstantiateComponent ZYNEscVariableODTDump";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), dump),
+            c.bArrangeDump ? 1 : 0)
+      << Joined(lines);
+  // The handle goes back to the platform before the dump is created.
+  if (c.bArrangeDump)
+    EXPECT_TRUE(LoggedBefore(lines, "exit_callback::call", dump));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EndOfRun, ZYNInterfacesUnload, testing::ValuesIn(kUnloadCases),
+    [](const testing::TestParamInfo<UnloadCase>& iInfo) {
+      return std::string(iInfo.param.label);
+    });
+
 }  // namespace
